A response can carry extra headers, but serializeResponse cannot vary the fixed ones. A handler that wants its answer cached for a minute, or sends a body that is not JSON, ends up with two Cache-Control or two Content-Type lines that contradict each other.

An extra Content-Type or Cache-Control header should take the place of the default, however its name is capitalised. Content-Length and Connection describe what the server really does, so an extra header with either name should be left out and the server's own value kept. Responses without such extras must stay byte for byte as they are.

serializeResponse writes the status line, then four literal header lines: Content-Type, Content-Length, Connection and Cache-Control. After those it loops over response.headers and appends each pair as it stands. Nothing compares the two groups, so an extra header can only add a line. It can never change one of the four.

That is enough for a header such as Allow, which does not overlap with the fixed set. It fails once a handler wants a different value for a fixed header. Take status 200, body "{}" and the extra pair Cache-Control with max-age=60. The present lines send "Cache-Control: no-store" and, directly below it, "Cache-Control: max-age=60". A recipient that combines them sees no-store and does not store the answer, so the handler's wish has no effect. Two Content-Type lines are worse, because that header is meant to hold a single value and clients differ in which one they believe.

The four headers are not of one kind, and the solution has to reflect that. Content-Type and Cache-Control are defaults that suit a JSON service, and a handler can have a good reason to choose otherwise. Content-Length is computed from response.body.size(), and "Connection: close" states how the server treats the connection. A handler has nothing to add to those two, so the server's value should win and an extra header with the same name should not go out at all.

I will therefore describe the fixed headers as data: a name, a value and a flag that says whether an extra header may replace it. A small helper builds the four entries for a given response, in the order in which they are sent today. serializeResponse then applies two rules. It omits a replaceable fixed header if an extra header has the same name, and it omits an extra header if its name belongs to a fixed header that is not replaceable. With the flag beside each name, the policy can be read in one place, and both loops use the same table.

One alternative is to give HttpResponse its own fields for the content type and the cache policy. That would change a struct that other files build, for something the existing headers vector can already express. Another is to put the defaults into response.headers inside jsonResponse, but then a handler would have to search the vector and overwrite an entry, and a response built without that helper would lose the defaults. Deciding at serialization time avoids both problems.

The comparison must ignore case, because HTTP header names are case-insensitive and a handler may write "cache-control". parseRequestHead already lower-cases names with an ASCII-only lambda that does not depend on the locale. I will move that conversion into a function of its own, used by both the parser and the new name comparison. The parser keeps the same mapping for each character, so the stored request header names do not change. The comparison checks the sizes first, so "Content" does not match "Content-Type".

With the new code, the response with max-age=60 contains Content-Type, "Content-Length: 2" and "Connection: close", followed by "Cache-Control: max-age=60" as its only Cache-Control line. A second example is an extra pair connection with keep-alive. Today both "Connection: close" and "connection: keep-alive" go out. Afterwards only "Connection: close" does, because that entry is not replaceable.

A replacing header stays at its own place among the extras instead of moving into the slot of the default. The order of different header names carries no meaning in HTTP, and this keeps the extras in the order the handler gave them, with names and values as written. If a handler passes two Cache-Control pairs, both are sent and the default is omitted, which is legitimate because that header is a list. Two extra Content-Type pairs would also both be sent. I see that as a mistake in the handler, and the serializer should not pick one of them silently.

Existing responses should not change. The endpoints build theirs with jsonResponse and errorResponse, and the 405 answers probably add only an Allow header, which matches none of the four names. For such a response every fixed header is written in the present order with the present text, and the extras follow. The comment at the top of the file calls the responses JSON and says only that fixed headers precede extra ones, so it needs to mention the new rules.

Tests should pin down the complete text of a response without extras and of one with Allow, since those must stay identical. Further cases should cover a replaced Cache-Control, a replaced Content-Type given in lower case, and extra Content-Length and Connection headers that do not appear in the output. Each of these should count the occurrences of the header name without regard to case, because merely finding the wanted value would also succeed with the duplicate lines sent today.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP/1.x request heads into method, path, query and lower-cased headers, reads query
- * parameters, and writes JSON responses that always carry "Connection: close". parseRequestHead
- * refuses anything outside a narrow form. The response helpers build on jsonResponse, and
- * serializeResponse puts the fixed headers before any extra ones.
+ * parameters, and writes responses, JSON by default, that always carry "Connection: close".
+ * parseRequestHead refuses anything outside a narrow form. The response helpers build on
+ * jsonResponse, and serializeResponse puts the fixed headers before any extra ones. An extra
+ * Content-Type or Cache-Control replaces the fixed one; Content-Length and Connection stay fixed.
  */
 #include "service/http_message.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tw::service {
 
@@ -38,6 +40,43 @@
 bool hasControl(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// ASCII-only lower-casing that does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are equal regardless of case.
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// A header that serializeResponse supplies itself. A replaceable one is only a default and gives
+// way to an extra header of the same name; for the others the extra header is left out.
+struct FixedHeader {
+    std::string_view name;
+    std::string value;
+    bool replaceable;
+};
+
+// In the order in which they are sent.
+std::array<FixedHeader, 4> fixedHeadersOf(const HttpResponse& response)
+{
+    return { {
+        { "Content-Type", "application/json", true },
+        { "Content-Length", std::to_string(response.body.size()), false },
+        { "Connection", "close", false },
+        { "Cache-Control", "no-store", true },
+    } };
+}
+
+void appendHeader(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(": ").append(value).append("\r\n");
 }
 
 // A status missing from the table still goes out, with the phrase "Unknown".
@@ -109,8 +148,7 @@
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) || hasControl(line))
             return std::nullopt; // also folded lines, which HTTP/1.1 no longer allows
         std::string name(line.substr(0, colon));
-        // ASCII-only lower-casing that does not depend on the locale.
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
         request.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
     }
     return request;
@@ -151,15 +189,22 @@
 
 std::string serializeResponse(const HttpResponse& response)
 {
-    // The status line takes its phrase from the reason table; the fixed headers follow, then the
-    // extra ones unchanged.
+    // The status line takes its phrase from the reason table; the fixed headers that no extra one
+    // replaces follow, then the extra ones as given, in their own order.
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-    text += "Content-Type: application/json\r\n";
-    text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    text += "Connection: close\r\n";
-    text += "Cache-Control: no-store\r\n";
-    for (const auto& [name, value] : response.headers)
-        text += name + ": " + value + "\r\n";
+    const auto fixedHeaders = fixedHeadersOf(response);
+    for (const auto& fixed : fixedHeaders) {
+        const bool replaced = fixed.replaceable
+            && std::any_of(response.headers.begin(), response.headers.end(), [&fixed](const auto& extra) { return sameHeaderName(extra.first, fixed.name); });
+        if (!replaced)
+            appendHeader(text, fixed.name, fixed.value);
+    }
+    for (const auto& extra : response.headers) {
+        const bool reserved = std::any_of(fixedHeaders.begin(), fixedHeaders.end(),
+            [&extra](const FixedHeader& fixed) { return !fixed.replaceable && sameHeaderName(extra.first, fixed.name); });
+        if (!reserved)
+            appendHeader(text, extra.first, extra.second);
+    }
     text += "\r\n";
     text += response.body;
     return text;
